Several geometry tests pass without proving what they claim. The line-crossing test says both helpers extend past the segment, but only CrossY is tried there. The IsRect table never breaks a form B rectangle by a single coordinate, and the ClockWise table would accept a signed-area calculation in place of counted turns. An unmatched NearestPos checks one foot output of two, and the NearestPosX test barely constrains its fallback distance. Strengthen these tests so that a regression in those behaviours fails. The library's behaviour stays as it is, and no existing check is weakened.

The fault here is in the tests rather than in the geometry helpers. Several checks accept results that contradict the comment beside them, so a broken helper could still pass. For each test I ask which plausible wrong implementation survives it today, and then I choose inputs where the wrong and the right implementation give different answers. The helpers are correct as they stand, so every expected value has to follow from their present definition.

The crossing test is the plainest case. The last call there is CrossY on the line from (2, 1) to (4, 5) at y = -3, which lies before the first point and gives x = 0. CrossX has no matching call outside its segment, so a CrossX that clamped x to the segment would pass. With x = 6 on the same line, the slope of 2 gives y = 1 + 2 * 4 = 9, whereas clamping to x = 4 would give 5.

I also want the other end and a negative slope. CrossX at x = 0 gives -3, which mirrors the CrossY call. The line from (0, 10) to (5, 0) falls with slope -2, so CrossY at 14 gives x = -2 and CrossX at 7 gives y = -4. These coordinates are small whole numbers, so the existing EXPECT_DOUBLE_EQ style stays suitable. I leave out horizontal and vertical lines, because the helpers document infinite or undefined results there and a test should not pin those down.

The polyline NearestPos test starts both foot outputs at a sentinel of -99. When the expected edge is -1, it only checks that fx still holds it. An implementation that left fx alone but wrote a zero to fy would go unnoticed, although the trailing comment on that check says the output is untouched. One more comparison on fy closes this, and the comment can then speak of both outputs.

IsRect needs the most new inputs. It accepts two vertex orders, and each order rests on four exact comparisons between neighbouring corners. The row named "nearly" moves the last corner by 1e-9 in x, which breaks only the comparison p0.x == p3.x of the horizontal-first form. The "skewed" row breaks two comparisons together, so losing either one of them leaves it refused.

The gap shows with {{0, 0}, {0, 5}, {10, 6}, {10, 0}}. This is a vertical-first quadrilateral whose second edge is tilted, and only p1.y == p2.y refuses it. If that comparison were dropped, IsRect would return true with width 10 and height 5 for a shape that is not a rectangle. The present rows would not reveal the mistake, while a row for this input expects false and fails at once.

I therefore move one corner along one axis for each comparison that still lacks its own refusal. That makes three rows for form A, since "nearly" already covers the fourth, and four rows for form B. I use an offset of 1 in these rows, because "nearly" already pins down that the comparison is exact, and whole numbers make it easier to see which edge is tilted. For each row I also check that the other form refuses it, so that the result depends on a single comparison.

Form B also needs its sizes normalised in height as well as in width. {{0, 5}, {0, 0}, {10, 0}, {10, 5}} starts at y = 5 and first computes a height of -5, which has to come back as y = 0 and height 5. A second row makes both sizes negative, so the two corrections are exercised together. Both rows expect the same rectangle, (0, 0) with size 10 by 5.

A refused IsRect writes nothing to its outputs, because the early return for a wrong point count and the return for no matching form both come before any assignment that could take effect. The loop currently skips to the next case as soon as a refusal is expected. The four variables already start at -1, so checking that they still hold -1 costs little and protects callers that keep defaults in them. I keep the ASSERT_EQ on the return value, so no check becomes weaker.

The ClockWise table has a subtler hole. The function counts the sign of every turn, but the existing bow tie has halves of equal area, and the concave polygon is clockwise by area as well as by turns. A signed-area implementation would pass these rows. The phrase about two halves that cancel even suggests that area is what matters, so that comment needs rewording along with the table.

The polygon {{0, 0}, {3, 3}, {3, 0}, {0, 1}} separates the two ideas. Its turn products are -9, -9, 3 and 3, so two turns go each way and the result is 0. Its signed area is -3, so an area-based version would return a direction instead. I add the reversed concave polygon, which has four turns one way and one the other and must give 1. I also add a clockwise square with an extra point in the middle of an edge, because that point's product is 0 and must not count for either side.

The NearestPosX test queries x = 70 with y = 1000 and expects segment 1. An implementation that chose the last segment for any x up to 100 would pass that, because only x = 150 leads to segment 0. Querying x = 20 as well requires segment 0 to be chosen because it spans x. Repeating each query with y = -1000 and y = 0, and demanding the same distance, segment and parameter, states directly that y plays no part.

The fallback at x = 150 only requires a distance above 100, so a returned value of 130 would pass although segment 0 ends at x = 50. I read the position back through GetPos and compare its x gap with the returned distance, using the same tolerance of 1e-12 as the query at 70. I also assert that GetPos succeeds, since the present test ignores its return value. I do not fix an exact distance, because the last sample lies slightly before the end of the segment and its position depends on the step count.

I considered turning every one of these tests into a table, but that would rewrite checks that already work. Only the NearestPosX body becomes a loop, because two x values share all of its checks. The other tests take new rows or assertions in their present form. The new expectations follow from the documented behaviour and the arithmetic above. The file still has to be built and run to confirm them.

@@ -36,6 +36,20 @@
   CrossY(V(2, 1), V(4, 5), -3, out);  // slope 2
   EXPECT_DOUBLE_EQ(out.x, 0.0);
   EXPECT_DOUBLE_EQ(out.y, -3.0);
+  // CrossX past each end of the same line.
+  CrossX(V(2, 1), V(4, 5), 6, out);
+  EXPECT_DOUBLE_EQ(out.x, 6.0);
+  EXPECT_DOUBLE_EQ(out.y, 9.0);
+  CrossX(V(2, 1), V(4, 5), 0, out);
+  EXPECT_DOUBLE_EQ(out.x, 0.0);
+  EXPECT_DOUBLE_EQ(out.y, -3.0);
+  // Slope -2, before the first point and after the second.
+  CrossY(V(0, 10), V(5, 0), 14, out);
+  EXPECT_DOUBLE_EQ(out.x, -2.0);
+  EXPECT_DOUBLE_EQ(out.y, 14.0);
+  CrossX(V(0, 10), V(5, 0), 7, out);
+  EXPECT_DOUBLE_EQ(out.x, 7.0);
+  EXPECT_DOUBLE_EQ(out.y, -4.0);
 }
 
 // Inside the list the point at the index is returned. Outside it, an empty list gives zero and one
@@ -142,7 +156,8 @@
       EXPECT_NEAR(fx, c.foot.x, 1e-12);
       EXPECT_NEAR(fy, c.foot.y, 1e-12);
     } else {
-      EXPECT_EQ(fx, -99);  // untouched
+      EXPECT_EQ(fx, -99);  // both untouched
+      EXPECT_EQ(fy, -99);
     }
   }
 }
@@ -168,12 +183,30 @@
       {"three points", {{0, 0}, {10, 0}, {10, 5}}, false, 0, 0, 0, 0},
       {"five points", {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, false, 0, 0, 0, 0},
       {"nearly", {{0, 0}, {10, 0}, {10, 5}, {1e-9, 5}}, false, 0, 0, 0, 0},
+      {"form B, negative height", {{0, 5}, {0, 0}, {10, 0}, {10, 5}}, true, 0, 0, 10, 5},
+      {"form B, both sizes negative", {{10, 5}, {10, 0}, {0, 0}, {0, 5}}, true, 0, 0, 10, 5},
+      // One corner moved along one axis breaks a single comparison of the form. "nearly" does this
+      // for the fourth edge of form A.
+      {"form A, first edge tilted", {{0, 1}, {10, 0}, {10, 5}, {0, 5}}, false, 0, 0, 0, 0},
+      {"form A, second edge tilted", {{0, 0}, {10, 0}, {11, 5}, {0, 5}}, false, 0, 0, 0, 0},
+      {"form A, third edge tilted", {{0, 0}, {10, 0}, {10, 5}, {0, 6}}, false, 0, 0, 0, 0},
+      {"form B, first edge tilted", {{1, 0}, {0, 5}, {10, 5}, {10, 0}}, false, 0, 0, 0, 0},
+      {"form B, second edge tilted", {{0, 0}, {0, 5}, {10, 6}, {10, 0}}, false, 0, 0, 0, 0},
+      {"form B, third edge tilted", {{0, 0}, {0, 5}, {10, 5}, {11, 0}}, false, 0, 0, 0, 0},
+      {"form B, fourth edge tilted", {{0, 0}, {0, 5}, {10, 5}, {10, 1}}, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double x = -1, y = -1, w = -1, h = -1;
     ASSERT_EQ(IsRect(c.pts, &x, &y, &w, &h), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // A refusal writes none of the outputs.
+      EXPECT_EQ(x, -1);
+      EXPECT_EQ(y, -1);
+      EXPECT_EQ(w, -1);
+      EXPECT_EQ(h, -1);
+      continue;
+    }
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(w, c.w);
@@ -181,8 +214,9 @@
   }
 }
 
-// With y pointing down, -1 means clockwise on screen. Zero is returned for fewer than three
-// points, for collinear points, and for a bow tie whose two halves cancel.
+// With y pointing down, -1 means clockwise on screen. Turns are counted, not weighed by area. Zero
+// is returned for fewer than three points, for collinear points, and for a bow tie, which turns
+// twice each way even when its halves differ in size.
 TEST(GeometryTest, ClockWiseCases) {
   struct Case {
     const char* name;
@@ -197,6 +231,11 @@
       {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0},
       // One reflex corner does not outvote four clockwise ones.
       {"concave clockwise", {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}, -1},
+      {"concave counter-clockwise", {{0, 4}, {2, 2}, {4, 4}, {4, 0}, {0, 0}}, 1},
+      // The signed area is not zero here, but the turns still tie.
+      {"bow tie, unequal halves", {{0, 0}, {3, 3}, {3, 0}, {0, 1}}, 0},
+      // The point (1, 0) lies on a straight edge and counts for neither side.
+      {"straight point on an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,18 +352,41 @@
   CBezierPath path;
   path.AddL(50, 10);
   path.AddL(100, 0);
+  struct Case {
+    double x;
+    int seg;
+  };
+  const Case cases[] = {{20, 0}, {70, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    int seg = -1;
+    double t = -1;
+    const double d = NearestPosX(&path, c.x, 1000, &seg, &t);
+    EXPECT_EQ(seg, c.seg);
+    EXPECT_LT(d, 0.5);
+    double px = 0, py = 0;
+    ASSERT_TRUE(path.GetPos(seg, t, &px, &py));
+    EXPECT_NEAR(std::fabs(px - c.x), d, 1e-12);
+
+    // y plays no part: any other y finds the same sample.
+    for (const double y : {-1000.0, 0.0}) {
+      int other_seg = -1;
+      double other_t = -1;
+      EXPECT_EQ(NearestPosX(&path, c.x, y, &other_seg, &other_t), d);
+      EXPECT_EQ(other_seg, seg);
+      EXPECT_EQ(other_t, t);
+    }
+  }
+
+  // Right of every segment: segment 0 is searched, and the distance is still the x gap.
   int seg = -1;
   double t = -1;
-  const double d = NearestPosX(&path, 70, 1000, &seg, &t);  // y plays no part
-  EXPECT_EQ(seg, 1);
-  EXPECT_LT(d, 0.5);
+  const double d = NearestPosX(&path, 150, 0, &seg, &t);
+  EXPECT_GT(d, 100.0);
+  EXPECT_EQ(seg, 0);
   double px = 0, py = 0;
-  path.GetPos(seg, t, &px, &py);
-  EXPECT_NEAR(std::fabs(px - 70), d, 1e-12);
-
-  // Right of every segment: segment 0 is searched.
-  EXPECT_GT(NearestPosX(&path, 150, 0, &seg, &t), 100.0);
-  EXPECT_EQ(seg, 0);
+  ASSERT_TRUE(path.GetPos(seg, t, &px, &py));
+  EXPECT_NEAR(std::fabs(px - 150), d, 1e-12);
 }
 
 // A path with only a move-to has one zero-length segment, which yields distance 0 at segment 0, t
